WAV sound files with 24-bit integer PCM samples cannot be converted today: that depth yields no sound data, although it is a common export format for audio tools. Such files should decode to float samples at their proper level, as 8-bit and 16-bit files do.

convert_pcm picks a conversion from the bits argument. It calls pcm8_to_f32 for 8 and pcm16_to_f32 for 16, and returns std::nullopt for anything else. A 24-bit data chunk therefore gives nothing, even though its samples are plain integers. The comment above the function says that decode_wav then moves on to the chunk walk. That cannot help if the walk ends in this same function, as it probably does, because the depth is refused here in either case.

I add a third branch in convert_pcm, with a small conversion function just above it in this file. Supporting the depth at this point leaves the channels and sample_rate handling common to all depths. Reducing the data to 16 bits and reusing pcm16_to_f32 would need less arithmetic, but it would throw away the low byte of each sample for no benefit, since the output is float anyway.

The delicate part is the sign. I place the three little-endian bytes in the upper 24 bits of a uint32_t, so that the sample's sign bit becomes the sign bit of the int32_t, and then divide by 2147483648.0f. The bytes 00 00 80 become 0x80000000 and give exactly -1.0, while 00 00 40 become 0x40000000 and give 0.5. Under the present code both inputs end in std::nullopt. The low eight bits of the integer are always zero, so a float holds each value exactly, and the largest sample, FF FF 7F, stays just under 1.0.

The output length is the byte count divided by 3, so a truncated chunk of 7 bytes gives two samples and its last byte is ignored. The comment that names only 8 and 16 bits has to change as well. A test should pin down the two values above, a small negative sample such as FF FF FF, which must come out as -1/8388608, and the 7-byte case. It should also check that a depth such as 32 is still refused.

@@ -31,14 +31,30 @@
     return at + 4 <= b.size() && std::memcmp(b.data() + at, id, 4) == 0;
 }
 
-// Only 8 and 16 bits are converted. Any other depth gives nothing, and decode_wav then moves on to
-// the chunk walk.
+// Packed little-endian samples of three bytes each; an incomplete one at the end is dropped. The
+// bytes go into the top of 32 bits, so that the cast to int32_t yields the right sign. The low
+// byte stays zero, which lets a float hold every value exactly.
+std::vector<float> pcm24_to_f32(ByteSpan bytes) {
+    std::vector<float> out(bytes.size() / 3);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t at = 3 * i;
+        const uint32_t top =
+            (uint32_t(bytes[at]) << 8) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 24);
+        out[i] = float(int32_t(top)) / 2147483648.0f;
+    }
+    return out;
+}
+
+// Only 8, 16 and 24 bits are converted. Any other depth gives nothing, and decode_wav then moves
+// on to the chunk walk.
 std::optional<SoundData> convert_pcm(ByteSpan data, uint16_t bits, uint16_t channels, uint32_t rate) {
     SoundData out;
     if (bits == 8) {
         out.samples = pcm8_to_f32(data);
     } else if (bits == 16) {
         out.samples = pcm16_to_f32(data);
+    } else if (bits == 24) {
+        out.samples = pcm24_to_f32(data);
     } else {
         return std::nullopt;
     }
